The damage sweep over the version record reader changes one byte at a time. It therefore rarely produces an offset at the file's size or just below 2^32, and it never shortens the file. A failure prints a bare count that does not say which damage caused it. The sweep also needs the PE fixtures, so it does not run where they cannot be built. Please have it cover aligned words set to limit values and files cut short, name the first damage that gets an unsound answer, and run on hand-built records too. A hand-built record should also be checked at every cut length.

The existing sweep in readerSurvivesEveryDamagedByte takes the first 0x400 bytes of the file and the bytes from 0x200 before the record to its end. It sets each of them to 0x00, 0x7F, 0x80 and 0xFF. For every change it copies the whole file, asks findVersionRecord and increments unsound when isSoundAnswer rejects the result. That is a good base, but it tests only one kind of damage.

The first weakness is the size of the damage. The reader follows 32-bit offsets, and the dangerous ones lie at the end of the file or just below 2^32. Suppose a field holds 0x00000200 in a file of 0x0001A600 bytes. The present loop can turn its top byte into 0xFF, which gives 0xFF000200. Adding 0x200 to that gives 0xFF000400, which is far past the end but does not wrap.

With whole words, the same field also becomes 0xFFFFFFFF, where adding even 1 in 32 bits wraps to 0. It becomes 0x0001A600 as well, the first offset outside the file, and 0x0001A5FF, the last one inside it. An off-by-one in a bounds comparison shows up at exactly these two values, and none of the four byte values can produce them from 0x00000200.

The second weakness is that this sweep never shortens the file. Every damaged copy keeps the full length, so a missing length check in the middle of the headers can read valid bytes and go unnoticed. Cutting the file before each visited position covers that. When the record lies at 0x400 or later, the longest cut ends one byte short of the record's end, so none of the cuts holds the whole record.

The third weakness is the report. CHECK_EQUAL(unsound, 0) can say that three answers were wrong, but not which three. Whoever investigates has to add output and run the sweep again. I want the failing value itself to describe the damage, for example "word 60 set to 4294967295 gives" followed by the offset the reader returned.

I considered opening a check::Row for each change and checking every answer separately. That names the damage too, but one real fault could then print thousands of failures. A text that stays empty while all answers are sound, and otherwise describes the first unsound one, works better with CHECK_EQUAL. It is as strict as the counter, because the text is non-empty exactly when the count would be above zero.

So the sweep becomes a helper, firstUnsoundAnswer, which takes the bytes and the positions. The positions move to damagePlaces with the same two ranges, including the guard that starts the second range at 0 when subtracting 0x200 would wrap. Both helpers belong next to isSoundAnswer, since that function decides what counts as a good answer.

Copying the whole file for each change would be wasteful now that there are more changes. The helper takes its own copy of the bytes, alters one place, asks, and restores the old value before moving on. Restoring matters: if damage accumulated, later answers would concern a file with many faults and the reported position would mislead. The cuts still need their own buffers. I make each one exactly as long as the cut, so that a memory checker has a chance to catch a read past the end.

The helpers word() and putWord() check no bounds, so the word step has to do it. It runs only at positions that are a multiple of four and only when four bytes remain. Aligned words are enough here, because 32-bit header fields normally sit on such boundaries, and damage at every odd position would add many questions for little gain.

With a record at 0x200 or later there are 1024 + 564 = 1588 positions. The byte values account for 6352 questions, as today. Of those positions, 397 are aligned, because each range has a length divisible by four, and six limit values for each give 2382 more. One cut per position adds 1588, for a total of 10322. Only the cuts copy file content repeatedly, so the total work should stay reasonable.

The sweep needs the PE fixtures, so a machine without the tools to build them probably skips it altogether. The helper does not care where its bytes come from, and standaloneRecord(400, 1024) gives it a small file with no PE headers. The first 0x400 positions are then the whole file. This exercises the signature search and not the PE path, so it adds to the fixture case and does not replace it.

For a hand-built record I can also expect more than a sound answer. The record starts at 400 and takes 52 bytes, so a file cut to 451 bytes must give -1 and one cut to 452 bytes must give 400. The present checks around wrongStructureVersion use a file of the full 1024 bytes and never ask about those two lengths. Going through every length from 0 to 1024 fixes the boundary exactly, and here a check::Row per length is fine because the expected value is exact.

For a PE file I do not make the same exact claim about cuts. Whether the reader accepts a file that ends right after the record, while the rest of the resource is missing, depends on how it treats the resource's length, and that would still have to be checked. The sweep therefore asks only for a sound answer. This matches what platform.h promises: the offset of the 52-byte record within the given bytes, or -1.

Nothing about the reader itself changes, and the byte values and positions tried today are all still tried. The comment above readerSurvivesEveryDamagedByte has to mention the words and the cuts, and the introduction at the top has to say that hand-built records are now damaged too. If one of the new questions does expose a fault, the message gives the position and the value, which is enough to reproduce it with a single call.

@@ -2,7 +2,8 @@
  * Tests the reader that finds a version record in a file's bytes and returns the file version as
  * one 64-bit number. PE fixtures are read whole, then cut, patched or overwritten in memory, and
  * the damaged copies go to findVersionRecord() or through a temporary file to fileVersion().
- * Hand-built records with no PE file around them test the plain signature search. An offset of -1
+ * Hand-built records with no PE file around them test the plain signature search and are damaged
+ * in the same way, so those cases also run where the PE fixtures cannot be built. An offset of -1
  * and a version of 0 both mean that nothing was found. The helpers word() and putWord() share one
  * little-endian view of the bytes and check no bounds, so callers must pass offsets inside the
  * buffer.
@@ -69,6 +70,57 @@
     return record == -1
            || (record >= 0 && std::size_t(record) + recordSize <= bytes.size()
                && word(bytes, std::size_t(record)) == 0xFEEF04BD);
+}
+
+// The places to damage in a file: the first 0x400 bytes, which hold the headers of a PE file, and
+// the bytes that lead to the record, with the record itself.
+std::vector<std::size_t> damagePlaces(std::size_t record)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < 0x400; ++at)
+        positions.push_back(at);
+    // Starts 512 bytes before the record, or at 0 where the subtraction would wrap below zero.
+    // Bytes covered by both loops are simply tried twice.
+    for (std::size_t at = record > 0x200 ? record - 0x200 : 0; at < record + recordSize; ++at)
+        positions.push_back(at);
+    return positions;
+}
+
+// Damages one place at a time and puts the old value back once the reader has answered. Returns
+// the damage behind the first unsound answer, or an empty text when every answer is sound.
+std::string firstUnsoundAnswer(Bytes bytes, const std::vector<std::size_t> &positions)
+{
+    std::string report;
+    const auto ask = [&report](const Bytes &damaged, const std::string &damage) {
+        const long long record = findVersionRecord(damaged);
+        if (report.empty() && !isSoundAnswer(damaged, record))
+            report = damage + " gives " + std::to_string(record);
+    };
+    // One damaged byte rarely turns a small offset into one at the end of the file or just below
+    // 2^32, where adding to it in 32 bits would wrap. These words do.
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    const std::uint32_t limits[] = {0, size - 1, size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::size_t at : positions) {
+        const std::string place = std::to_string(at);
+        // A buffer of exactly this length, so that a memory checker can see a read past its end.
+        ask(Bytes(bytes.begin(), bytes.begin() + at), "cut at " + place);
+        const unsigned char oldByte = bytes[at];
+        // The least and the greatest byte, and the two on either side of the sign bit.
+        for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
+            bytes[at] = value;
+            ask(bytes, "byte " + place + " set to " + std::to_string(value));
+        }
+        bytes[at] = oldByte;
+        if (at % 4 != 0 || at + 4 > bytes.size())
+            continue;
+        const std::uint32_t oldWord = word(bytes, at);
+        for (const std::uint32_t value : limits) {
+            putWord(bytes, at, value);
+            ask(bytes, "word " + place + " set to " + std::to_string(value));
+        }
+        putWord(bytes, at, oldWord);
+    }
+    return report;
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed)
@@ -173,8 +225,9 @@
     }
 }
 
-// Every byte of the headers and of the way to the record, set to each of a few values, must
-// leave the reader with a sound answer: no record, or a whole one.
+// Every byte of the headers and of the way to the record, set to each of a few values, every
+// aligned word there, set to values at the limits of an offset, and a cut before every such byte
+// must leave the reader with a sound answer: no record, or a whole one.
 TEST_CASE(readerSurvivesEveryDamagedByte)
 {
     REQUIRE_FIXTURES();
@@ -183,27 +236,9 @@
     CHECK(record > 0);
     if (record <= 0)
         return;
-    std::vector<std::size_t> positions;
-    for (std::size_t at = 0; at < 0x400; ++at)
-        positions.push_back(at);
-    // Starts 512 bytes before the record, or at 0 where the subtraction would wrap below zero.
-    // Bytes covered by both loops are simply tried twice.
-    for (std::size_t at = std::size_t(record) > 0x200 ? std::size_t(record) - 0x200 : 0;
-         at < std::size_t(record) + recordSize; ++at)
-        positions.push_back(at);
-    int unsound = 0;
-    for (const std::size_t at : positions) {
-        // The least and the greatest byte, and the two on either side of the sign bit. With the
-        // two position loops that makes 4 x (1024 + 564) = 6352 copies when the record lies at
-        // 0x200 or later.
-        for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-            Bytes damaged = original;
-            damaged[at] = value;
-            if (!isSoundAnswer(damaged, findVersionRecord(damaged)))
-                ++unsound;
-        }
-    }
-    CHECK_EQUAL(unsound, 0);
+    // When the record lies at 0x200 or later there are 1024 + 564 = 1588 places, 397 of them
+    // aligned. With the cuts that makes 4 x 1588 + 6 x 397 + 1588 = 10322 questions.
+    CHECK_EQUAL(firstUnsoundAnswer(original, damagePlaces(std::size_t(record))), std::string());
 }
 
 // Outside a PE file the record counts only where a compiler places the structure.
@@ -226,9 +261,25 @@
         const check::Row name(row.name);
         CHECK_EQUAL(findVersionRecord(row.bytes), row.record);
     }
+    // Cut to any length, the file gives the record as soon as all 52 bytes of it are there, which
+    // is from 452 bytes on.
+    const Bytes whole = standaloneRecord(400, 1024);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const check::Row name("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        CHECK_EQUAL(findVersionRecord(cut), size < 400 + recordSize ? -1LL : 400LL);
+    }
     Bytes wrongStructureVersion = standaloneRecord(400, 1024);
     putWord(wrongStructureVersion, 404, 0x00020000);
     CHECK_EQUAL(findVersionRecord(wrongStructureVersion), -1LL);
+}
+
+// The damage sweep once more with no PE file around the record, so that it also runs where the
+// fixtures cannot be built. The first 0x400 places to damage are all of this file.
+TEST_CASE(readerSurvivesADamagedStandaloneRecord)
+{
+    const Bytes original = standaloneRecord(400, 1024);
+    CHECK_EQUAL(firstUnsoundAnswer(original, damagePlaces(400)), std::string());
 }
 
 // Only the POSIX reader takes a record from a file that is not PE; Windows reads resources alone.
